When the outline parser rejects a buffer, its error gives only the fault and a byte offset. Whoever reads a failing glyph test must dump the buffer and count contours and records by hand to learn what the glyph source wrote there.

Each parse error should also say which contour it concerns, which record when the fault is in a record, and show the first raw bytes at the offset. Numbering starts at 0. The present wording and offset should stay as the start of the message, and a sound buffer must still give an empty error.

The parser reports a fault by filling `out.error` and returning at once. There are six such places: three for the contour header and three for a record. Each of them gives the kind of fault and an offset, sometimes with the offending number, such as `dwType 24` being expected and something else found. That is enough to say that the buffer is bad, but not enough to say why.

The reader of this error is somebody looking at a failing test of the glyph source. They have a number like 16 or 340 and no buffer beside it. To make use of it they have to print the bytes, find the offset, and then walk the sizes from the start to learn which contour they are in. The parser already knows all of this at the moment it gives up, and throws it away.

The loss is worst inside a contour. The contour in progress is dropped on a fault, as the comment at the top says, so the result holds no trace of how many of its records were read. The contour number can at least be worked out from `out.contours`, but the record number is gone once the function returns.

The new text goes behind the present message in parentheses. For a header fault it names the contour and shows the bytes from `pos`; for a record fault it also names the record and shows the bytes from `at`. The contour number is `out.contours.size()`, because only finished contours are stored, and the record number is `contour.records.size()` for the same reason. Both therefore count from 0 and match the index the item would have had in its list.

Take a buffer of 16 bytes whose header was written with the high byte first: 00 00 00 10, then 00 00 00 18, then eight zero bytes. The present code says `dwType 402653184 at 0`, which looks like garbage. With the change it says `dwType 402653184 at 0 (contour 0, bytes 00 00 00 10 00 00 00 18 00 00 00 00 00 00 00 00)`. Here the swapped byte order of both fields is plain to see.

For a record, take a sound 16-byte header with `cb` 20, followed by 02 00 03 00. That is a spline record that claims three points and has none. Today the message is `cpfx 3 does not fit the contour at 16`. It becomes `cpfx 3 does not fit the contour at 16 (contour 0, record 0, bytes 02 00 03 00)`. The dump ends after four bytes, which shows directly that the contour has no room for any point.

That last effect depends on where the dump stops. A record dump has to end at the contour's `end` and not at the end of the buffer, otherwise the header of the next contour would look like points of the broken record. A header fault has no trustworthy `cb` to go by, since `cb` may be the very thing that is wrong, so there the limit is `b.size()`. I pass the limit in for records and let the header variant use the buffer size.

The dump also needs a cap, because a glyph can be long and the message should stay on a line or two. Sixteen bytes is the natural length: the header check already requires 16, so every header field fits. For a record, 16 bytes cover the four bytes of type and count and the first point, with four bytes to spare. When more bytes lie before the limit, the dump ends in `...`, so a cut dump cannot be mistaken for the end of the data.

The reads are safe without a further check. The outer loop runs only while `pos < b.size()`, and the inner one only while `at < end`, so there is always at least one byte to show. The `cb` check has already put `end` inside the buffer before any record is read. Taking the smaller of `end - at` and 16 keeps the helper within the limit even for a truncated header of one byte.

One alternative is to put the numbers into separate fields of `ParsedOutline`, but that type is shared with the tests, and a person reading a failure needs the text anyway. Another is to rewrite the messages around the contour and record numbers. I prefer to append, because the old text then stays as a prefix and any check that looks for it keeps working. A check that compares a whole non-empty error would notice the longer text, so that still has to be looked for. Code that only asks whether `error` is empty sees no difference, since the new text is built only in the fault branches.

A test should pin the two messages above in full. It should also cover a fault in a second contour, to prove that the number is 1 there, and a bad header with more than 16 bytes left, to prove the `...` ending. One more useful case is a bad record in a first contour that is followed by another contour, where the dump must not contain bytes of the second. The comment at the top of the file speaks only of the byte offset in the error, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer of glyph contours into points and records, and measures the box around them.
  * The parser walks contour by contour, and inside each one record by record, checking every size
- * before the unchecked byte readers touch the data. The first fault ends the parse with its byte
- * offset in the error; contours finished earlier stay in the result, the one in progress is
+ * before the unchecked byte readers touch the data. The first fault ends the parse. Its error gives
+ * the byte offset, then in parentheses the contour, the record if one was being read, and the first
+ * raw bytes at that offset. Contours finished earlier stay in the result, the one in progress is
  * dropped.
  */
 #include "tests/platform/NativeOutline.h"
@@ -25,6 +26,38 @@
 }
 FxPoint Point(const std::vector<std::uint8_t>& b, std::size_t at) { return {Fixed(b, at), Fixed(b, at + 4)}; }
 
+// The size of a contour header, so that a dump shows all of its fields.
+constexpr std::size_t kDumpBytes = 16;
+
+// The bytes from `at` on, in buffer order, as two hex digits each. Never reads at or past `end`;
+// a closing "..." tells that more bytes lie before `end` than are shown.
+std::string HexDump(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t stop = at + std::min(end - at, kDumpBytes);
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+    }
+    if (stop < end) text += " ...";
+    return text;
+}
+
+// The tail of an error about a contour header. The header's cb may be the fault itself, so only
+// the buffer bounds the dump. Contours count from 0, like their index in the result.
+std::string InContour(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t contour) {
+    return " (contour " + std::to_string(contour) + ", bytes " + HexDump(b, at, b.size()) + ")";
+}
+
+// The tail of an error about a record. The dump stops at the contour's end, so bytes of the next
+// contour are not taken for points of this record. Records count from 0 within their contour.
+std::string InRecord(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end, std::size_t contour,
+                     std::size_t record) {
+    return " (contour " + std::to_string(contour) + ", record " + std::to_string(record) + ", bytes " +
+           HexDump(b, at, end) + ")";
+}
+
 }  // namespace
 
 ParsedOutline ParseNativeOutline(const std::vector<std::uint8_t>& b) {
@@ -32,19 +65,22 @@
     std::size_t pos = 0;
     while (pos < b.size()) {
         if (b.size() - pos < 16) {
-            out.error = "truncated header at " + std::to_string(pos);
+            out.error = "truncated header at " + std::to_string(pos) +
+                        InContour(b, pos, out.contours.size());
             return out;
         }
         const std::uint32_t cb = U32(b, pos);
         const std::uint32_t type = U32(b, pos + 4);
         if (type != 24) {
-            out.error = "dwType " + std::to_string(type) + " at " + std::to_string(pos);
+            out.error = "dwType " + std::to_string(type) + " at " + std::to_string(pos) +
+                        InContour(b, pos, out.contours.size());
             return out;
         }
         // Comparing with the bytes left, not pos + cb, cannot overflow. The minimum of 16 covers
         // the header and keeps pos moving forward.
         if (cb < 16 || cb > b.size() - pos) {
-            out.error = "cb " + std::to_string(cb) + " out of the buffer at " + std::to_string(pos);
+            out.error = "cb " + std::to_string(cb) + " out of the buffer at " + std::to_string(pos) +
+                        InContour(b, pos, out.contours.size());
             return out;
         }
         FxContour contour;
@@ -53,20 +89,23 @@
         const std::size_t end = pos + cb;
         while (at < end) {
             if (end - at < 4) {
-                out.error = "truncated record at " + std::to_string(at);
+                out.error = "truncated record at " + std::to_string(at) +
+                            InRecord(b, at, end, out.contours.size(), contour.records.size());
                 return out;
             }
             FxRecord record;
             record.type = static_cast<int>(U16(b, at));
             const std::size_t count = U16(b, at + 2);
             if (record.type != 1 && record.type != 2) {
-                out.error = "record type " + std::to_string(record.type) + " at " + std::to_string(at);
+                out.error = "record type " + std::to_string(record.type) + " at " + std::to_string(at) +
+                            InRecord(b, at, end, out.contours.size(), contour.records.size());
                 return out;
             }
             // At least 4 bytes remain here, so the subtraction cannot wrap. Three points need 24
             // bytes after the record's own 4; passing this check means at never steps beyond end.
             if (count == 0 || end - at - 4 < 8 * count) {
-                out.error = "cpfx " + std::to_string(count) + " does not fit the contour at " + std::to_string(at);
+                out.error = "cpfx " + std::to_string(count) + " does not fit the contour at " + std::to_string(at) +
+                            InRecord(b, at, end, out.contours.size(), contour.records.size());
                 return out;
             }
             for (std::size_t i = 0; i < count; ++i) record.points.push_back(Point(b, at + 4 + 8 * i));
